Writing out a store's content does more work per byte than it needs to. Strings are added to the output one character at a time, even though ordinary text rarely needs escaping, and each integer goes through a temporary string before it reaches the output. A save formats the whole content, so stores with long strings or many numbers pay this cost on every save. Please make the formatting of strings and integers cheaper. The text produced must stay byte for byte the same, including every escape and the full range of signed and unsigned 64-bit values.

The cost sits in the two leaf writers that handle most of a store's bytes. `write_string` walks `text` one `char` at a time, sends each through a `switch`, and in the `default` branch ends with `out += ch` for anything that is not a control character. Each of those appends checks the capacity of `out` and updates its size for a single byte. The integer cases of `write_value` call `std::to_string`, build a `std::string`, copy it into `out` and throw it away.

This matters because `Store::save` writes the whole content each time, not just the key that changed, and the application also writes every loaded store at exit. A page that sets one small value and saves therefore pays for all the strings and numbers in that store. I have no measurements, so I make no claim about the size of the gain; the disk flush probably dominates for small stores. The formatting work, however, grows with the content, and this part of it is avoidable.

For strings, the natural unit is the run between two characters that need an escape. JSON requires an escape only for the quote, the backslash and bytes below 0x20, and those are exactly the bytes the present `switch` treats specially. I keep a position `copied`, before which everything is already in `out`. An ordinary byte just continues the loop. A special byte first appends the pending run with one `append`, moves `copied` past itself, and then goes through the same `switch` as today. After the loop, one more `append` writes the remaining tail.

Take the eight-character string `settings`. Today it causes eight single-character appends between the two quotes; with runs, it causes one append of eight bytes. For the three characters `a"b`, the present loop appends `a`, then the backslash and quote, then `b`. The new loop appends the run `a` at the quote, then the same escape, then the tail `b`. Both give `"a\"b"`. Text made up entirely of escapes gains nothing and makes some empty appends, but that is an unusual thing to store.

The edges need care. The byte must still be compared as `unsigned char`, because otherwise the bytes of a multi-byte UTF-8 character could count as negative and be taken for control characters. 0x7f stays unescaped, since the test is only for values below 0x20. For an empty string the loop does not run and the tail append starts at position 0, which is valid. When the last character is an escape, `copied` equals `text.size()`, and `std::string::append` accepts that position and adds nothing. The `default` branch is now reached only by control characters, so its inner check for 0x20 has no purpose any more.

For integers, `std::to_chars` writes into a small local array, and the digits go straight into `out`. That is the method `write_double` already uses for floating-point values, so it brings no new dependency. An array of 20 characters is enough: the largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes no terminator, so no further byte is needed. A small template serves both the signed and the unsigned case, and each call still passes the type it reads today.

I considered reserving space in `out` before each string, but exact reservations can defeat the geometric growth of the buffer and cause more reallocations in a store with many members. I also leave the `snprintf` for the `\u` form alone. It runs only for rare control characters, and a hand-written hexadecimal conversion would add code for little benefit.

Tests should compare output, not time. Useful cases are an empty string, a string that begins and ends with an escape, two adjacent escapes, a control character such as 0x01 giving `\u0001`, and non-ASCII text around a quote. The two extreme 64-bit values and zero cover the integers. The existing checks on formatted text, including the one that 0x7f and U+2028 are not escaped, should pass as they stand.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// Few characters need an escape; the runs between them are copied whole.
 void write_string(std::string& out, const std::string& text) {
   out += '"';
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t copied = 0;  // the text before this position is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -54,16 +59,14 @@
       case '\t':
         out += "\\t";
         break;
-      default:
-        if (c < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
-        } else {
-          out += ch;
-        }
+      default: {  // the other control characters
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", c);
+        out += escape;
+      }
     }
   }
+  out.append(text, copied);
   out += '"';
 }
 
@@ -83,6 +86,15 @@
   const auto result =
       integral ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed)
                : std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// For std::int64_t and std::uint64_t; writes the digits without a temporary
+// string.
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+  char digits[20];  // 20 digits unsigned, or a sign and 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
 
@@ -137,10 +149,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(out, value.get<std::int64_t>());
       return;
     case json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(out, value.get<std::uint64_t>());
       return;
     case json::value_t::number_float:
       write_double(out, value.get<double>());
